The geometry routine tests exercise many routines on one side only. The point comparison is checked for a difference along Z alone, and points are subtracted but not added. The box test has a bad box but no bad clip. The ellipse built from points sits at the origin without an end point. The insert scales have no mirror in Y and no preset YScale. Only a rejected ellipse reaches the arc parameters, and the conversion from an extrusion's coordinate system to the world has no test. Please cover these cases so that a regression in them is noticed.

These checks mostly pin one outcome of a routine that has two or more. The clearest example is the pair around `PointsDiffer`: the case that must answer true differs by 2e-6 on Z, while the case that must answer false differs by 1e-7 on X and Y. A version that compared Z alone would satisfy both. I want the other side of such decisions covered, with expectations that follow from what the headers promise.

For the small helpers I add differences of 2e-6 on X and of -2e-6 on Y, so the tolerance is checked on each axis and with a negative sign. `IsNonZeroPoint` is in the same position, since its only true case is `{0, 0, -1}`, so I give it a point on X and a point on Y. `AddOrSubtractPoints` is called with `false` and yields `{0, 1, 2}`. With `true` the same two points must yield `{2, 3, 4}`, which fixes what the flag means.

`BoxRelation` is checked with a bad box, but the header says that it answers -1 when either box is bad, so the clip needs the same case. The header also says that only X and Y are compared. Moving the small box by 100 in Z must therefore still answer 1, while moving it by 100 in Y must answer -1. The last addition is a box from -5 to 15 around a clip from 0 to 10. No corner of that box lies inside the clip, so a routine that only tested corners would wrongly call the two apart. The documented answer for an overlap is 0.

The ellipse `e` gets a start point but no end point, which is why its `EndAngle()` is 360. I add one centred on (10, 20) with the longer axis passed first and both ends given. The input points are absolute, whereas `RadPt()` is documented as relative to the centre, so it must be `{4, 0, 0}` and not `{14, 20, 0}`. At the origin those two readings coincide, so a mistake there would go unnoticed. The start lies on the major axis and the end on the minor one, which gives 0 and 90 degrees. I choose points on the axes because the geometric angle and the ellipse parameter agree there, so the test does not depend on which of the two is stored.

The insert table is where the sign rule matters most. The header describes `XScale` and `YScale` as axis lengths, with X negated for mirrored axes, and `Angle` as the direction of the X axis. The present row for `ScaleMatrix(-2, 1, 1)` expects -2, 1 and 180. That row cannot tell whether the sign comes from the mirror or simply from an X axis that points left.

Take `ScaleMatrix(2, -3, 1)`. The present table has no row for it, so a routine that returned 2 and -3 would go unnoticed. With the new row the result must be -2, 3 and 0, because the axes are mirrored while the X axis still points right. Its counterpart is `ScaleMatrix(-2, -3, 1)`, which is a half turn and not a mirror, so both scales must stay positive and the angle must be 180. Together the two rows separate the sign rule from the direction of the X axis.

I also add a row with scaling and a turn of 30 degrees. `FMatMul` applies its first argument first, so scaling comes before turning and the lengths remain 2 and 3. In the other order the unequal scales would distort the axes, and the expected values would be wrong. A pure move must leave scales of 1 and an angle of 0, and a collapsed Y axis mirrors the existing "no x axis" row. The row with `YScale` preset to 1 expects `XScale` to stay 0, since the matrix is read only while both scales are 0.

Row order needs a little care. The "already set" row is probably referred to by position in a comment above the table, so I put the new rows before it and it remains the last one.

For the arc parameters, the ellipse whose major axis is tilted must be invalid. On its own that check would also pass if every ellipse were refused. I therefore add an ellipse with its major axis along X, a length of 4 and a ratio of 0.5, drawn through a matrix that doubles. The result must be valid with radii of 8 and 4. I call `AfterLoad(nullptr)` on it so that it is loaded before it is asked for its parameters. The header also names an extruded curve as invalid, so an arc with extrusion `{0, 1, 0}` gets a check of its own. This assumes that the arc keeps the extrusion it is given, which is probably so, because the root class is the one described as ignoring setters.

`OCSToWorld` gets a separate test, because none of the other subjects fits it. The matrix header states that the arbitrary-axis rule applies, so the results can be worked out by hand. For the point (1, 2, 3) and the extrusion `{1, 0, 0}`, the local X axis is world Y, the local Y axis is world Z and the local Z axis is world X, which gives (3, 1, 2). For `{0, 0, -1}` the local X axis is reversed and the result is (-1, 2, -3). The default extrusion must return the point as it is.

An alternative is to check only that `WorldToOCS` undoes `OCSToWorld`. That is weaker, since two routines sharing the same wrong axes would still cancel out. I keep the round trip as an addition to the literal coordinates, compared through `PointsDiffer`. The literals use a tolerance of 1e-12, because the axes probably go through a normalisation that may leave a rounding error.

The opening comment lists what the tests cover, so it has to mention the conversion to the world as well. No new include is needed: `WorldToOCS`, `FMatMul` and the matrix constructors are declared in the matrix header, and the rest comes from headers these tests already rely on. Existing expectations stay as they are, and the additions only make demands that the headers already state.

@@ -1,9 +1,9 @@
 /*
  * Checks the free geometry functions: readable text angles, small value helpers, boxes, arcs and
- * ellipses built from points, and the scales, angles and arc parameters read from a matrix. The
- * cases pass literal input and compare exactly where the arithmetic allows it, with a tolerance
- * elsewhere. Angles are in degrees on entities and in insert parameters, but in radians in the arc
- * parameters for a device.
+ * ellipses built from points, points taken from an extrusion's system to the world, and the
+ * scales, angles and arc parameters read from a matrix. The cases pass literal input and compare
+ * exactly where the arithmetic allows it, with a tolerance elsewhere. Angles are in degrees on
+ * entities and in insert parameters, but in radians in the arc parameters for a device.
  */
 #include "CAD/model/GeometryRoutines.h"
 
@@ -50,9 +50,14 @@
     // The tolerance lies between the two cases: 2e-6 on one axis is a difference, 1e-7 is not.
     EXPECT_TRUE(PointsDiffer({0, 0, 0}, {0, 0, 2e-6}));
     EXPECT_FALSE(PointsDiffer({0, 0, 0}, {1e-7, -1e-7, 0}));
+    EXPECT_TRUE(PointsDiffer({0, 0, 0}, {2e-6, 0, 0}));
+    EXPECT_TRUE(PointsDiffer({0, 0, 0}, {0, -2e-6, 0}));
     EXPECT_TRUE(IsNonZeroPoint({0, 0, -1}));
+    EXPECT_TRUE(IsNonZeroPoint({1, 0, 0}));
+    EXPECT_TRUE(IsNonZeroPoint({0, -1, 0}));
     EXPECT_FALSE(IsNonZeroPoint({}));
     EXPECT_EQ(AddOrSubtractPoints({1, 2, 3}, {1, 1, 1}, false), (TFPoint{0, 1, 2}));
+    EXPECT_EQ(AddOrSubtractPoints({1, 2, 3}, {1, 1, 1}, true), (TFPoint{2, 3, 4}));
     EXPECT_EQ(UnitRect(), (TFRect{0, 1, 0, 1, 0, 0}));
 }
 
@@ -95,6 +100,12 @@
     EXPECT_EQ(BoxRelation({1, 2, 0, 2, 1, 0}, clip, ScaleMatrix(-1, -1, 1)), -1)
         << "mirrored out of the clip, the corners are put in order first";
     EXPECT_EQ(BoxRelation(EmptyFRect(), clip, identity), -1);
+    EXPECT_EQ(BoxRelation({1, 2, 0, 2, 1, 0}, EmptyFRect(), identity), -1) << "a bad clip";
+    // Only X and Y are compared, so a move in Z leaves the box inside.
+    EXPECT_EQ(BoxRelation({1, 2, 0, 2, 1, 0}, clip, MakeTranslationMatrixXYZ(0, 100, 0)), -1);
+    EXPECT_EQ(BoxRelation({1, 2, 0, 2, 1, 0}, clip, MakeTranslationMatrixXYZ(0, 0, 100)), 1);
+    // From -5 to 15 the box surrounds the clip, 0 to 10, and has no corner in it.
+    EXPECT_EQ(BoxRelation({-5, 15, 0, 15, -5, 0}, clip, identity), 0);
 }
 
 TEST(GeometryRoutines, ArcsAndEllipsesFromPoints) {
@@ -125,6 +136,17 @@
     EXPECT_DOUBLE_EQ(e->EndAngle(), 360);
     EXPECT_TRUE(IsDXFEntityObject(e.get()));
     EXPECT_FALSE(IsDXFEntityObject(nullptr));
+
+    // Away from the origin, with the longer axis given first and both ends set. The points are
+    // absolute, while the major axis is kept relative to the centre.
+    const TFPoint onMajor{14, 20, 0}, onMinor{10, 21, 0};
+    auto part = CreateEllipseFromPoints({10, 20, 0}, onMajor, onMinor, &onMinor, &onMajor);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Arc().Center, (TFPoint{10, 20, 0}));
+    EXPECT_EQ(part->RadPt(), (TFPoint{4, 0, 0}));
+    EXPECT_DOUBLE_EQ(part->Ratio(), 0.25);
+    EXPECT_NEAR(part->StartAngle(), 0, 1e-9);
+    EXPECT_NEAR(part->EndAngle(), 90, 1e-9);
 }
 
 TEST(InsertScales, TakenFromTheMatrixOnlyWhenNotSetYet) {
@@ -142,6 +164,14 @@
         {"turned a quarter", MatrixRotateZDeg(90), 0, 0, 1, 1, 90},
         {"mirrored in x", ScaleMatrix(-2, 1, 1), 0, 0, -2, 1, 180},
         {"no x axis", ScaleMatrix(0, 1, 1), 0, 0, 0, 1, 0},
+        {"no y axis", ScaleMatrix(1, 0, 1), 0, 0, 1, 0, 0},
+        {"moved", MakeTranslationMatrixXYZ(7, 8, 0), 0, 0, 1, 1, 0},
+        {"scaled, then turned", FMatMul(ScaleMatrix(2, 3, 1), MatrixRotateZDeg(30)), 0, 0, 2, 3, 30},
+        // Any mirror makes XScale negative, also one in y, where the x axis keeps its direction.
+        // Mirrored in both axes is half a turn and no mirror, so both scales are positive.
+        {"mirrored in y", ScaleMatrix(2, -3, 1), 0, 0, -2, 3, 0},
+        {"mirrored in both", ScaleMatrix(-2, -3, 1), 0, 0, 2, 3, 180},
+        {"y already set", ScaleMatrix(5, 5, 1), 0, 1, 0, 1, 0},
         {"already set", ScaleMatrix(5, 5, 1), 1, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -188,6 +218,43 @@
     // The major axis points along (1, 1), and two radii along X and Y cannot describe a tilted
     // ellipse.
     EXPECT_FALSE(ArcDrawParams(*turned, plain).Valid) << "an ellipse off the axes";
+    auto upright = MakeEntity<TkwDXFEllipse>();
+    upright->SetRadPt({4, 0, 0});
+    upright->SetRatio(0.5);
+    upright->AfterLoad(nullptr);
+    TkwCADIterate doubled{};
+    doubled.Matrix = ScaleMatrix(2, 2, 1);
+    // The radii 4 and 2 lie along X and Y, and the matrix doubles both.
+    const TkwArcDrawParams u = ArcDrawParams(*upright, doubled);
+    ASSERT_TRUE(u.Valid) << "an ellipse along the axes";
+    EXPECT_NEAR(u.RadiusX, 8, 1e-9);
+    EXPECT_NEAR(u.RadiusY, 4, 1e-9);
+    auto extruded = MakeEntity<TkwDXFArc>();
+    extruded->SetArc({{10, 0, 0}, 2, 0, 90});
+    extruded->SetExtrusion({0, 1, 0});
+    extruded->AfterLoad(nullptr);
+    EXPECT_FALSE(ArcDrawParams(*extruded, plain).Valid) << "an extruded arc";
+}
+
+TEST(GeometryRoutines, PointsFromAnExtrusionsSystem) {
+    const TFPoint p{1, 2, 3};
+    // By the arbitrary-axis rule the local x axis is world y for an extrusion along x, and it
+    // points along negative x for the extrusions along y and negative z.
+    const struct {
+        TFPoint extrusion, world;
+    } cases[] = {{{0, 0, 1}, {1, 2, 3}},
+                 {{0, 0, -1}, {-1, 2, -3}},
+                 {{1, 0, 0}, {3, 1, 2}},
+                 {{0, 1, 0}, {-1, 3, 2}}};
+    for (const auto& c : cases) {
+        const TFPoint world = OCSToWorld(p, c.extrusion);
+        EXPECT_NEAR(world.X, c.world.X, 1e-12);
+        EXPECT_NEAR(world.Y, c.world.Y, 1e-12);
+        EXPECT_NEAR(world.Z, c.world.Z, 1e-12);
+        TFPoint back = world;
+        WorldToOCS(back, c.extrusion);
+        EXPECT_FALSE(PointsDiffer(back, p)) << "the way back gives the same point";
+    }
 }
 
 }  // namespace
